The get and watch commands take only complete variable names, so reading a family of related variables means typing every name. Both should also accept names containing * (any run of characters) and ? (exactly one character), matched with letter case, and read all the variables they fit. Menu headings, variables without registers and those without an access kind on the connected device should be left out. A wildcard should not repeat a variable that is already selected. One that fits nothing should be an error, handled as an unknown name is today: get still prints the rest and ends as refused, watch stops.

Both get and watch turn their arguments into descriptors through lookupAll. That method walks m_options.args and hands each argument to lookup as one literal macro. One argument therefore stands for at most one variable. Someone who wants a whole group has to know each name in it and type it out, although the program holds the complete set of descriptors for the device's matrix version.

Take a device whose version has Temp_1, Temp_2 and Press_1, and the command get with the argument Temp_*. Today lookup receives the text Temp_* and, assuming that no macro is literally called that, returns null. The vector values then holds a single null pointer, present stays empty, no value line is printed, and get returns kExitRefused because known is false. With wildcards, values holds Temp_1 and Temp_2, both are subscribed and printed, and get returns kExitOk.

The place for this is lookupAll, since it is the step the two reading commands share. I do not put it into lookup, which returns exactly one descriptor. The set command also relies on lookup for its single macro, and a write must go to one named variable, not to whatever a pattern happens to cover. With the expansion in lookupAll, set keeps taking its name literally.

An argument counts as a pattern when it contains * or ?. Any other argument goes through lookup as before, so existing command lines get the same variables and the same errors. Even a macro that really contained one of these characters would still be found by typing it, because a pattern always matches its own text. The only difference is that it might match other names too.

For the matching I write a small function instead of translating the pattern into a std::regex. A translation would have to escape every other special character, and two wildcards do not justify that. The loop remembers the last * and the text position from which to retry. With the pattern *_1 and the text Temp_1_1, the first _1 matches but leaves text over, so the loop goes back to the star, moves its retry position forward and finds the second _1. The match has to cover the whole text. Temp_* therefore fits Temp_1 and also Temp_, but not Temp, and Temp_? fits Temp_1 but not Temp_12.

The candidates come from the descriptors of m_device->Identity().matrixVersion. The comment at the top of the file says that the device is identified before the command method runs, with the offline list and the event archive as the exceptions, so get and watch can rely on that version. I do not search the macro heads of the whole matrix, because they also cover variables that exist only in other versions. The output of a pattern follows the order of the version's descriptors, which are sorted by coordinate, so related values stay together.

Not every descriptor can be read. A Head is only a menu heading, and a descriptor with a registerCount of 0 gives CValueModel::Subscribe nothing to register. A variable for which accessKind returns null has no access kind on this device, and asking for its registers could probably make the whole read fail. Somebody who types a name explicitly has chosen that variable, but a pattern should not pull such rows in, so all three groups are skipped. If a pattern fits only rows of these groups, it counts as having no match.

Patterns can overlap each other or an explicit name. In get Temp_1 Temp_*, the pattern should add Temp_2 and not print Temp_1 again, so I compare each match with the macros already collected. I compare macros and not pointers, because I would rather not depend on lookup returning the same descriptor object that the version holds. Explicit names are not filtered: get Temp_1 Temp_1 still gives two lines, as it does today, and get Temp_* Temp_1 gives Temp_1 a second line because it was asked for by name. The comparison is quadratic in the number of selected variables, which is acceptable for a command that then waits on a device.

A pattern without a match must not pass silently, because a typing mistake would then look like a successful empty read. It gets its own error text with the pattern and the matrix version number, and it makes lookupAll return false. The rest follows from the callers: get prints what it found and returns kExitRefused, and watch returns kExitRefused before it reads anything. A pattern that matches only variables already selected does count as matched, so it is not an error.

The present lookupAll keeps null entries so that values stays parallel to the arguments. That no longer makes sense once one argument can yield several variables. As far as get and watch go, nobody uses the parallel positions: get copies the non-null entries into present, and watch gives up when any lookup fails. So lookupAll now stores only variables it has found, and get can subscribe and print values directly. The comments on lookupAll, get and watch change with it, and so does the one at the top of the file.

Two practical limits remain. A shell may expand an unquoted * against file names, so users should quote the argument. A very broad pattern such as * also subscribes a great many blocks, and get then returns kExitConnection if they do not all arrive within --timeout. That is the existing rule for any long list of names, and a larger --timeout is the remedy. The usage text probably lives with the option parser, and whether it should mention the wildcards still has to be checked.

A test should run get with a pattern that fits several variables and compare the lines with those for the same names typed out. It should also check that a heading fitting the pattern does not appear, that an explicit name followed by an overlapping pattern is printed once, and that ? fits exactly one character. Finally, a pattern without a match beside a valid name should give kExitRefused with the valid value still printed by get, while watch prints no values at all.

@@ -4,7 +4,8 @@
  * events sink and the device in that order, and configures and starts the Modbus master from the
  * options. Apart from the offline list and the event archive, the device is then identified before
  * the command method runs. Commands read values by subscribing them with m_subscriber, or through
- * a CParReader, and poll until they are valid or the --timeout deadline passes. Writing commands
+ * a CParReader, and poll until they are valid or the --timeout deadline passes. get and watch also
+ * take names with the wildcards '*' and '?', for all matching variables. Writing commands
  * first log in against the program's settings file and history log.
  */
 #include "tools/cli/CliSession.h"
@@ -41,6 +42,7 @@
 
 #include <fstream>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -114,6 +116,41 @@
 {
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// An argument with '*' or '?' is a pattern that can stand for several variables.
+bool hasWildcard(const std::string& name)
+{
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+// True when `pattern` covers the whole of `text`: '*' stands for any run of characters, also an
+// empty one, '?' for exactly one character, and any other character for itself. For example
+// "Temp_*" matches "Temp_1" and "Temp_", but not "Temp".
+bool matchesPattern(std::string_view pattern, std::string_view text)
+{
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string_view::npos; // position of the last '*' passed
+    std::size_t resume = 0;                    // where that '*' currently ends in the text
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Lets the last '*' take one more character and tries the rest again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
 }
 
 class CliRun {
@@ -391,37 +428,60 @@
         return buffer + text;
     }
 
-    // Looks up every macro so each unknown one gets its own error. Null entries are kept, so
-    // `values` stays parallel to the arguments.
+    // Adds the variables of the device's matrix version that fit `pattern`, in the version's
+    // order. Headings, variables without registers or without an access kind for this device, and
+    // variables already in `values` are left out. Prints an error when nothing fits.
+    bool addMatching(const std::string& pattern, std::vector<const CDeviceValue*>& values)
+    {
+        const sMatrixDevice md = m_device->MatrixDevice();
+        bool matched = false;
+        for (const CDeviceValue* value : m_device->Identity().matrixVersion->descriptors) {
+            if (value->type == EValueType::Head || value->registerCount == 0 || !m_matrix.accessKind(*value, md))
+                continue;
+            if (!matchesPattern(pattern, value->macro))
+                continue;
+            matched = true;
+            if (std::none_of(values.begin(), values.end(),
+                             [value](const CDeviceValue* other) { return other->macro == value->macro; }))
+                values.push_back(value);
+        }
+        if (!matched)
+            m_err << "error: no readable variable matches " << pattern << " in matrix version "
+                  << m_device->Identity().matrixVersionNumber << "\n";
+        return matched;
+    }
+
+    // Collects the variables the arguments stand for. Each unknown macro and each pattern without
+    // a match gets its own error and makes the result false; `values` holds only what was found.
     bool lookupAll(std::vector<const CDeviceValue*>& values)
     {
         bool ok = true;
         for (const std::string& macro : m_options.args) {
-            const CDeviceValue* value = lookup(macro);
-            ok = ok && value;
-            values.push_back(value);
+            if (hasWildcard(macro))
+                ok = addMatching(macro, values) && ok;
+            else if (const CDeviceValue* value = lookup(macro))
+                values.push_back(value);
+            else
+                ok = false;
         }
         return ok;
     }
 
-    // Unknown macros are skipped and the known ones are still printed, but the exit code becomes
-    // refused (3).
+    // Unknown macros and patterns without a match are skipped and the variables found are still
+    // printed, but the exit code becomes refused (3).
     int get()
     {
         std::vector<const CDeviceValue*> values;
         const bool known = lookupAll(values);
-        std::vector<const CDeviceValue*> present;
-        for (const CDeviceValue* v : values)
-            if (v)
-                present.push_back(v);
-        if (!subscribe(present))
+        if (!subscribe(values))
             return kExitConnection;
-        for (const CDeviceValue* value : present)
+        for (const CDeviceValue* value : values)
             m_out << line(value) << "\n";
         return known ? kExitOk : kExitRefused;
     }
 
-    // Unlike get, a single unknown macro stops watch before anything is read.
+    // Unlike get, a single unknown macro or pattern without a match stops watch before anything
+    // is read.
     int watch()
     {
         std::vector<const CDeviceValue*> values;
